A service object keeps working after its unit file is gone, for instance because another process has removed the service. Querying then reports it as stopped, stopping reports it as not started, and changing its recovery settings can bring the unit file back. Query, stop, start and both recovery setters should report that the service does not exist. A service still running after removal must stay queryable and stoppable.

A SystemdService holds a fixed path_ and never looks at that file again before it acts. Query maps whatever ActiveState returns, so a removed service that is not running probably comes back as "inactive" and hence as State::kStopped. Stop then turns kStopped into kErrServiceNotActive. Start goes straight to ResetFailedUnit and StartUnit. Both recovery setters go through Rewrite, which writes the unit with no check that it is still there. Since base::ReplaceFile is documented to create a missing file, SetRecovery on a removed service probably puts the unit file back without anyone asking for a registration. Manager::Open already promises kErrServiceDoesNotExist for an unregistered name, and an object opened earlier should give the same answer.

The comment above Rewrite says that the registration lives in the unit file, so I take the file's presence as the criterion. The alternative is to ask systemd for a second unit property such as LoadState, but that costs another bus call and would not guard Rewrite as directly. A small private helper calls access on path_ and fails only on ENOENT. Any other error says nothing certain about the registration, so the operation goes on and reports its own failure if it has one.

A running service needs care, because the interface says that Delete does not stop it. Query therefore applies the check only when the state is kStopped, so a removed service that still runs keeps its kRunning status and Stop still reaches StopUnit. The status read after StopUnit must skip the check. A service that stops very quickly could already be kStopped by then, and Stop would report kErrServiceDoesNotExist for a stop that worked. For that reason I separate the plain status read into ActiveStatus and let Stop end with it.

Take a service "zivo" that is stopped and whose file another object has deleted. Today Query gives kStopped and Stop gives kErrServiceNotActive; with the check both give kErrServiceDoesNotExist, code 1060. If the same service is still active, Query gives kRunning before and after the change, and Stop still sends StopUnit for "zivo.service". Start and Rewrite check unconditionally. This means that a file removed by hand without a reload now makes Start fail, even where systemd might still start the unit from its loaded copy. That matches what Open would say.

A caller that polls Query while someone else removes the service now gets an error where it used to get kStopped. The install code passes a Query error on, so it would surface there. A file removed between the check and the write can still be recreated, because this is not a lock. A test on a machine with systemd should delete through one object and then expect kErrServiceDoesNotExist from Query, Stop, Start and SetRecovery on another, with no unit file afterwards. It should also delete a running service and check that it can still be queried and stopped.

@@ -216,7 +216,9 @@
   // systemd's start limit counts every start, a manual one too, while only restarts after a
   // failure may use it up: a start asked for sets the count back first, so it is never refused
   // and leaves the whole budget to the restarts after it. A unit that is not loaded has no count.
+  // A service whose unit file is gone is not started.
   Result<void> Start() override {
+    ZIVO_TRY(CheckRegistered());
     (void)bus_.Call("ResetFailedUnit", "s", Unit().c_str());
     return bus_.Call("StartUnit", "ss", Unit().c_str(), "replace");
   }
@@ -228,10 +230,19 @@
     if (now.state == State::kStopped)
       return Fail(kErrServiceNotActive);
     ZIVO_TRY(bus_.Call("StopUnit", "ss", Unit().c_str(), "replace"));
-    return Query();
-  }
-
-  Result<Status> Query() override { return StatusOfActive(ZIVO_TRY(bus_.ActiveState(Unit()))); }
+    // Not Query: a service that ran on without its unit file may be stopped by now, and that stop
+    // did succeed.
+    return ActiveStatus();
+  }
+
+  // Delete does not stop a running service, so one that runs without its unit file still has a
+  // status. Once stopped, it is not a service any more.
+  Result<Status> Query() override {
+    Status now = ZIVO_TRY(ActiveStatus());
+    if (now.state == State::kStopped)
+      ZIVO_TRY(CheckRegistered());
+    return now;
+  }
 
   // The unit files are disabled first, while the file still exists, so systemd removes its install
   // links. An already missing file is not an error, and Reload makes systemd forget the unit.
@@ -247,8 +258,22 @@
   // The systemd unit name used in every bus call, such as "name.service".
   std::string Unit() const { return config_.name + ".service"; }
 
+  // The status as systemd has it, whether or not the unit file is still there.
+  Result<Status> ActiveStatus() { return StatusOfActive(ZIVO_TRY(bus_.ActiveState(Unit()))); }
+
+  // Fails with kErrServiceDoesNotExist, as Open does, once the unit file is gone: removed through
+  // another object, by another process or by hand. Any other error of access is left to the
+  // operation that follows.
+  Result<void> CheckRegistered() const {
+    if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT)
+      return Fail(kErrServiceDoesNotExist);
+    return {};
+  }
+
   // The registration lives in the unit file: a change rewrites it and has systemd read it again.
+  // A missing file is not written anew, which would bring a removed service back.
   Result<void> Rewrite() {
+    ZIVO_TRY(CheckRegistered());
     // Writes the unit with mode 0644, the mode Create also uses, and then calls Reload. Without
     // the reload, systemd would keep using the text it loaded earlier.
     const std::string text = ZIVO_TRY(internal::UnitFile(config_, recovery_, on_failure_));
